When the JSON tail of a filter string is broken partway, reading the line leaves the record with whatever entries came before the fault: for example its extra columns but not its actions. A list of the wrong JSON kind is worse, because a string passes as an empty list and an object as an array, without anything being logged. A caller cannot tell such a record from a complete one. A tail with a fault in any of its lists, including a list of the wrong kind, should be logged and leave all three lists empty, while the tab-separated fields are still read.

The ninth field of a filter string holds three lists as one JSON object: `ExtraColumns`, `Actions` and `ReposProps`. `ReadLists` parses that object and pushes each entry straight into the record it is given. `FromFilterString` calls it inside a `try` whose `catch (...)` logs the exception and goes on. The intent is sound, since a bad tail should not cost the user the name and location in front of it.

The trouble is what remains in the record when the exception comes late. If the text does not parse at all, `ParseJsonResponse` throws before anything is pushed, and the lists stay empty. If the text parses but an entry has the wrong shape, the throw happens in the middle of the loops. Everything pushed before that point stays in `parsed`, because the handler only logs.

Take the tail `{"ExtraColumns":["Size"],"Actions":["open"]}`. The present code pushes "Size", then evaluates `action["Action"]` on a JSON string, which makes jsoncpp throw. The record ends up with one extra column and no actions. That looks exactly like a record that was written with one column and no actions, so a caller that uses it or writes it out again carries the damage on without knowing. The header promises that a broken tail costs only the lists, and I read that as the lists together, not an arbitrary remainder of them.

There is a second way to get a wrong result, and it does not even reach the handler. `ReadLists` checks only that a list is not null before it iterates. In jsoncpp, iterating a string value gives no entries, and iterating an object gives its member values. So `"ExtraColumns":"Size"` reads as no columns, and `"ExtraColumns":{"a":"Size"}` reads as the column "Size". Neither logs anything. `ReposProps` behaves differently, because `getMemberNames` throws on anything but an object or null. The same kind of fault is therefore loud in one list and silent in the other two.

The shortest remedy for the first problem is to clear the three vectors in the `catch` block. It would work, but `ReadLists` would still write into a record before it knows whether the tail is good, and the correctness would hang on a cleanup in another function. The comment at the top of the file already describes a better pattern: parse into something local and assign it at the end, so that a throw leaves the target unchanged. I apply the same pattern one level down.

So `ReadLists` returns its result instead of filling a parameter. The result is a small `RecordLists` struct with the three vectors, whose types come from the members of `LSRepositoryToAdd` through `decltype`, so they cannot drift apart from the record. If any entry throws, the local struct is destroyed with the exception, and the caller has nothing to clean up. `FromFilterString` moves the three vectors into `parsed` only after `ReadLists` has returned. Move assignment of these vectors does not throw, so there is no point at which one list is taken over and another is not.

For the wrong kinds I add a helper, `ListOfKind`, which looks a list up by name and compares its type with the expected one. The expected kinds are those that `ListsAsJson` writes: arrays for `ExtraColumns` and `Actions`, an object for `ReposProps`. Since the reader now depends on that choice, I say so in the comment that describes the written form, where someone changing the writer will see it.

On a mismatch the helper throws `std::runtime_error` with the name of the list in its text. A bare `E_FAIL` would also end in the same handler, but its log line could not say which list is at fault. `HandleInterfaceException` classifies standard exceptions and logs their text, so the name reaches the log without any further code. The exception does not leave `FromFilterString`, and callers see no new failure.

A missing list must stay legal, because the writer creates a member only when a list has entries. `ListOfKind` therefore lets null through. A null value has no entries to iterate, and `getMemberNames` returns an empty result for it, so the three `isNull` guards are no longer needed and the loops can stand on their own. An explicit `"Actions":null` goes the same way and still reads as no actions.

I leave the leniency inside single entries as it is. `Wide` uses `asString`, so a number in `ExtraColumns` still becomes its text, and an action object without "Data" still gets an empty text there. Those entries read without an exception today, and rejecting them would be a stricter rule than the problem calls for. A nested array or object as a column still makes `asString` throw, and now that costs all three lists.

With the new code, the first example tail gives three empty lists and one logged error, while the fields before it are kept. For `{"ExtraColumns":"Size","Actions":[{"Action":"a","Data":"b"}]}` the present code returns the one action, no columns and no log entry. The new code logs the mismatch and returns neither columns nor actions. That is another case where a caller gets less than before, and I accept it, because the tail is demonstrably not what `ListsAsJson` writes and the rest of it deserves no more trust.

Valid lines are unaffected. `VESKBoxSyncFilterImplQuery.cpp` produces its strings with `ToFilterString` and reads a parent's string back with `FromFilterString`, and tails written that way have the expected kinds by construction. The order of entries also stays: columns and actions in array order, properties in the order `getMemberNames` gives. The text written to the host does not change, so stored lines keep their meaning.

A test should feed a line with eight good fields and a tail whose fault lies in the last list that is read, for instance valid columns and actions followed by `"ReposProps":["x"]`. It should expect all three lists to be empty and the fields to be intact. Two more cases should give `ExtraColumns` as a string and as an object, again expecting empty lists. A round trip with all three lists filled, and one with only `Actions`, would pin down that good tails and missing lists still read as they do now.

@@ -2,7 +2,8 @@
  * Converts an LSRepositoryToAdd to and from the host's single line of tab-separated text.
  * ToFilterString writes eight fields with their separators blanked, then appends the lists as a
  * JSON object when any list is non-empty. FromFilterString splits the line at tabs and needs at
- * least four fields. It fills optional fields by position and parses a ninth field as that JSON.
+ * least four fields. It fills optional fields by position and parses a ninth field as that JSON,
+ * whose lists are taken over together or, when any of them is broken, not at all.
  * All parsing goes into a local record assigned at the end, so a throw leaves the object
  * unchanged.
  */
@@ -16,10 +17,21 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kTab[] = L"\t";
+
+// The three lists of a record. They are read apart from the record, so that a JSON tail that turns
+// out to be broken halfway leaves none of its entries behind.
+struct RecordLists {
+    decltype(LSRepositoryToAdd::ExtraColumns) ExtraColumns;
+    decltype(LSRepositoryToAdd::Actions) Actions;
+    decltype(LSRepositoryToAdd::ReposProps) ReposProps;
+};
 
 // The host splits the text at tabs into fields, and lists of texts at line ends.
 CStdStr<wchar_t> BlankSeparators(CStdStr<wchar_t> text)
@@ -39,7 +51,8 @@
 {
     Json::Value lists(Json::objectValue);
     // Three lists are written: ExtraColumns as an array of strings, Actions as an array of
-    // {Action, Data} objects, and ReposProps as an object from name to value.
+    // {Action, Data} objects, and ReposProps as an object from name to value. ReadLists takes a
+    // list of any other kind for a broken tail, so the two functions must agree on these kinds.
     for (const auto& column : record.ExtraColumns)
         lists["ExtraColumns"].append(Utf8(column));
     for (const auto& [action, data] : record.Actions) {
@@ -56,26 +69,34 @@
 // Only the exact text "1" reads as 1. "2", "true" and an empty field all read as 0.
 uint8_t FlagField(const CStdStr<wchar_t>& field) { return field == L"1" ? 1 : 0; }
 
-void ReadLists(const CStdStr<wchar_t>& jsonText, LSRepositoryToAdd& record)
+// The named list, or a null value when the tail has no such list. A list of another kind than
+// expected throws. Iterating it would hide the fault: a string has no entries, and an object gives
+// its values as if it were an array.
+const Json::Value& ListOfKind(const Json::Value& json, const char* name, Json::ValueType kind)
 {
-    const Json::Value lists = CLSBaseJsonWS::ParseJsonResponse(Utf8(jsonText));
-    const Json::Value& columns = lists["ExtraColumns"];
-    if (!columns.isNull()) {
-        for (const Json::Value& column : columns)
-            record.ExtraColumns.push_back(Wide(column));
-    }
-    const Json::Value& actions = lists["Actions"];
-    if (!actions.isNull()) {
-        for (const Json::Value& action : actions)
-            record.Actions.emplace_back(Wide(action["Action"]), Wide(action["Data"]));
-    }
-    const Json::Value& properties = lists["ReposProps"];
-    if (!properties.isNull()) {
-        // Properties come back in the order getMemberNames gives, which need not be the order in
-        // which they were written.
-        for (const std::string& name : properties.getMemberNames())
-            record.ReposProps.emplace_back(GetThreadUtf8Converter().from_bytes(name), Wide(properties[name]));
-    }
+    const Json::Value& list = json[name];
+    if (!list.isNull() && list.type() != kind)
+        throw std::runtime_error(std::string("Unexpected JSON kind of list ") + name);
+    return list;
+}
+
+// Throws when the text does not parse or any list in it is broken. The entries read up to that
+// point are then dropped with the local result.
+RecordLists ReadLists(const CStdStr<wchar_t>& jsonText)
+{
+    const Json::Value json = CLSBaseJsonWS::ParseJsonResponse(Utf8(jsonText));
+    RecordLists lists;
+    // A missing list is a null value, which has neither entries nor member names.
+    for (const Json::Value& column : ListOfKind(json, "ExtraColumns", Json::arrayValue))
+        lists.ExtraColumns.push_back(Wide(column));
+    for (const Json::Value& action : ListOfKind(json, "Actions", Json::arrayValue))
+        lists.Actions.emplace_back(Wide(action["Action"]), Wide(action["Data"]));
+    // Properties come back in the order getMemberNames gives, which need not be the order in
+    // which they were written.
+    const Json::Value& properties = ListOfKind(json, "ReposProps", Json::objectValue);
+    for (const std::string& name : properties.getMemberNames())
+        lists.ReposProps.emplace_back(GetThreadUtf8Converter().from_bytes(name), Wide(properties[name]));
+    return lists;
 }
 
 } // namespace
@@ -124,9 +145,13 @@
         parsed.Field8Flag = FlagField(fields[7]);
     if (fields.size() >= 9) {
         try {
-            // A JSON failure is logged here and does not stop the rest of the record from being
-            // read.
-            ReadLists(fields[8], parsed);
+            // A broken tail is logged below and costs the record all three lists, even when the
+            // fault lies in the last of them. The fields before the tail are kept.
+            RecordLists lists = ReadLists(fields[8]);
+            // Moving the vectors cannot throw, so the record gets either all the lists or none.
+            parsed.ExtraColumns = std::move(lists.ExtraColumns);
+            parsed.Actions = std::move(lists.Actions);
+            parsed.ReposProps = std::move(lists.ReposProps);
         } catch (...) {
             LSDiag::HandleInterfaceException("LSRepositoryToAdd::FromFilterString", __FILE__, __LINE__);
         }
